When AtomicFileWriter replaces an existing regular file, the new file takes over the old one's permission bits but not its owner or group. These become whatever the system gives a file made by this process. A file with mode 0640 that belongs to a user's account can therefore become unreadable to that user after a privileged process replaces it.

The replacement should keep the group and owner of the file it replaces, as far as the system lets the process set them. Where the system refuses, the replacement should still succeed as it does today. New files and replaced links stay as they are.

AtomicFileWriter::Create looks at the target with lstat, and for a regular file it takes over one thing: `mode = int32_t(st.st_mode & 07777)`. The same `st` also holds `st_uid` and `st_gid`, but nothing passes them on. The writer is constructed from the descriptor, the folder, the path, the temporary name and the mode. Because the replacement is a newly created file that is renamed over the target, its owner is the process, and its group is the process's or the one the folder imposes. Keeping the mode without the owner and group is only half useful, since the mode's three digits apply to whoever the owner and group now are.

Take a process running as uid 0 and gid 0 and a target owned by 1000:1000 with mode 0640. Today the result is 0:0 with 0640, so user 1000 is neither owner nor group member and can no longer read the file. With the change the result is 1000:1000 with 0640. The upload dialog commits through CommitCopyBeside and CommitBeside, so a file replaced by an upload is probably where this matters most.

The second example is an unprivileged process with uid 33 and gid 33 that also belongs to group 50, replacing a file owned by 1000:50 with mode 0664. Today the result is normally 33:33, and the other members of group 50 lose their write access. Such a process may not give a file to another user, but it may set a group it belongs to, so the result should become 33:50. A single fchown with both ids would be refused as a whole and would lose the group too. I therefore set the group first and on its own, then the owner. If the group is refused I stop there, because a process that may not set an arbitrary group will not normally be allowed to change the owner either.

A refusal must not become an exception. Replacing a file that belongs to someone else works today, and raising an IOException because the owner cannot be kept would break callers that get a good replacement now. So the helper, KeepOwner, returns nothing, and whatever the system refuses stays as the system gave it. The ids are compared with fstat on the new file first, so the ordinary case of a process replacing its own file in its own group makes no fchown call at all.

Giving the file away has one trap. According to the comment above the mode, Commit still has to call fchmod, and after that the file must be named and renamed. A process that is allowed to change owners but not to act on other users' files would succeed in the fchown and then fail in Commit, where today it succeeds. I test for this immediately by calling fchmod with 0600, the mode the temporary file is created with. If that is refused, the helper gives the file back to the owner it had before. The group can stay, since it does not affect who may set the mode.

Doing this in Commit would be the other natural place, but the state handed over to the commits holds no ids, and that structure is declared in the header. It would also have to come before the final fchmod, because changing the owner can clear the set-user and set-group bits. Doing it at the end of Create, once the descriptor exists, puts it ahead of that fchmod for every kind of commit, and it covers both the unnamed and the named temporary file.

Only the regular-file branch sets the new `replaces` flag. A missing target keeps getting 0666 less the umask, for example 0644 with 022, and the ids the system assigns. A link at the target is itself replaced, so its owner says nothing about the new file. The comment at the top of the file should mention what is taken over, since it describes how a replacement goes.

A test can pin down the group without privileges: give the target a supplementary group of the test process, replace it, and compare `st_gid` and the mode afterwards. The owner needs a test running as root that changes the target to another uid first. An unprivileged replacement of a file owned by someone else should still commit without an exception.

@@ -4,9 +4,10 @@
  * failed system call is raised by RaiseIO as an IOException that carries the error number. In the
  * streams a descriptor of -1 means closed, so closing twice does nothing. A replacement goes
  * through Create, any number of writes, then one commit, which syncs the temporary file and
- * renames it over the target; until that rename the target is untouched. The commits beside the
- * loop use helpers that return error numbers instead of throwing, and hand the outcome to a
- * callback.
+ * renames it over the target; until that rename the target is untouched. The new file takes over
+ * the mode of a regular file it replaces, and its group and owner as far as the system lets the
+ * process set them. The commits beside the loop use helpers that return error numbers instead of
+ * throwing, and hand the outcome to a callback.
  */
 #include "Library/Streams.h"
 
@@ -351,6 +352,25 @@
   return buffer;
 }
 
+// Gives the new file open as fd the group and owner of the file it is to replace, as far as the
+// system lets this process: with privileges it may set both, without them only a group it belongs
+// to. A refusal is no error, since the replacement works without it; the file then stays as the
+// system made it.
+void KeepOwner(int fd, const struct stat& replaced) {
+  struct stat made;
+  if (::fstat(fd, &made) != 0) return;
+  // The group goes first and by itself: asked for together with an owner that is refused, it would
+  // be refused too. Who may not set the group may not set the owner either.
+  if (made.st_gid != replaced.st_gid && ::fchown(fd, uid_t(-1), replaced.st_gid) != 0) return;
+  if (made.st_uid == replaced.st_uid || ::fchown(fd, replaced.st_uid, gid_t(-1)) != 0) return;
+  // Commit has yet to set the mode of the file and to name or rename it. A process may be allowed
+  // to give a file away and not to do that afterwards, so it is tried here with the mode the file
+  // has already; when it is refused, the file is taken back.
+  if (::fchmod(fd, 0600) != 0) {
+    [[maybe_unused]] const int takenBack = ::fchown(fd, made.st_uid, gid_t(-1));
+  }
+}
+
 // Copies length bytes of source from offset to where fd stands: by the
 // kernel where the two file systems allow it, else through a buffer. 0, or
 // the error number with the step that failed in what. Runs beside the loop.
@@ -465,6 +485,7 @@
   const std::string folder = FolderOf(path);
   // fchmod in Commit ignores the umask, so it is applied here: 022 gives 0644 for a new file.
   int32_t mode = int32_t(0666 & ~CurrentUmask());
+  bool replaces = false;  // a regular file is there, whose mode, group and owner are to be kept
   struct stat st;
   if (::lstat(path.c_str(), &st) == 0) {
     if (S_ISDIR(st.st_mode)) RaiseIO(EISDIR, "Cannot create \"" + path + "\"");
@@ -473,6 +494,7 @@
       // would be replaced.
       if (::access(path.c_str(), W_OK) != 0) RaiseIO(errno, "Cannot create \"" + path + "\"");
       mode = int32_t(st.st_mode & 07777);
+      replaces = true;
     }
   } else if (errno != ENOENT) {
     RaiseIO(errno, "Cannot create \"" + path + "\"");
@@ -510,6 +532,8 @@
       RaiseIO(error, "Cannot create \"" + path + "\"");
     }
   }
+  // Before Commit sets the mode, as a change of owner may clear the set-user and set-group bits.
+  if (replaces) KeepOwner(fd, st);
   return Ref<AtomicFileWriter>::Adopt(new AtomicFileWriter(fd, folderFd, path, tempName, mode));
 }
 
